tessard-devlab misreads a command line in which an option lacks its value. `--log --default-scenario -- ls` takes `--default-scenario` as the log file and drops the option the user meant. `--control -- ls` takes the separator as the socket path and then complains about an unknown option `ls`. An option with its value left out should be refused as a usage error that names that option and what follows it. A stray word before `--`, such as a command whose separator was forgotten, should no longer be called an unknown option. Correct command lines must keep working.

The parse loop in `main` fetches option values through the `value` lambda. Its only test is `i + 1 >= argc`, so it fails only when the option is the very last argument. In every other case it copies `argv[++i]` into the target, whatever that word is. If the user leaves the value out in the middle of the line, the next option or the `--` separator becomes the value, and because `i` has moved past it, the loop never sees it in its real role.

With `--log --default-scenario -- ls`, the present lines set `log` to `--default-scenario`, and the branch that sets `use_default` never runs. The loop then reaches `--`, assigns `ls` to `command`, and parsing succeeds. The user gets no message at all, and the lab probably goes on to write its log to a file named `--default-scenario`.

With `--control -- ls`, the separator is consumed instead. `control` becomes `--`, the loop goes on to `ls`, and the last branch returns `unknown option ls`. That does stop the run, but the message blames the one word that is right and says nothing about the missing socket path. In the same way, `--log --` followed by nothing ends in `no command given after --`, although the value of `--log` is missing as well.

The cause is that the lambda does not know which words already have a meaning of their own. I put these words in one table: `--`, the four long options with a role in a run, and both spellings of help. The lambda then refuses a next word that is in the table, just as it refuses the end of the line. Since it returns before `++i`, the index still points at the option, which makes a precise message easy to build.

The obvious alternative is to refuse any value that starts with a dash. I decide against that, because a scenario file named `-quick.json` is an unusual but valid argument that works today, and a typo rule should not take it away. Matching only the exact reserved words keeps the refusal to values that almost certainly come from a mistake. Someone who really has a file called `--log` can still pass it as `./--log`, and the comment at the top of the file should say so, because this is the one spelling that stops being accepted.

For the message, I keep the existing wording as the start: `--log needs a file`, `--control needs a socket path`, `--scenario needs a file`. When the option is the last argument, the text stays exactly that. When a reserved word follows, the message also names it, so `--control -- ls` gives `--control needs a socket path, but is followed by --`. The three branches can share a small helper that takes the option, the description of its value and the next word. `argv[argc]` is guaranteed to be a null pointer, so passing `argv[i + 1]` is safe in both cases, and null serves as the sign that nothing follows.

The last branch needs attention too, since it labels every unmatched argument an unknown option. For `--default-scenario ls -l`, where the separator is forgotten, it currently answers `unknown option ls`, which sends the user looking for an option they never typed. I split that branch on the leading dash. A word such as `--bogus` still gives `unknown option --bogus`, while `ls` gives `unexpected argument 'ls'; the command goes after --`. The quotes keep the message readable when the argument is empty, which can happen with an unset shell variable in quotes.

The exit status does not need a new value. Both kinds of mistake go through `usage`, which returns `kExitUsage`, and the comment at the top already promises 2 for a usage error. What a caller would notice is that `--log --default-scenario -- ls` now fails with 2 instead of running, and that the texts for a swallowed separator and for a bare word differ. The words after the first `--` still go to `command` through the same `assign`, so `-- prog --log` is unaffected by the table.

One cost is that the table and the branches of the loop must agree. If someone adds an option and forgets the table, that option can again be swallowed as a value. I accept this, because the whole parser is a short chain of comparisons, and a table that drives the dispatch would be a larger rewrite than the problem deserves. A comment on the table states the link.

A test should run the program with `--log --default-scenario -- true` and with `--control -- true`, and check for status 2 and the name of the option in the error text. It should also check that `--log` as the last argument keeps its short message, that `--bogus` is still an unknown option, and that a bare `ls` is pointed at the separator. None of these cases gets as far as a testbed, so they should run on any machine. A value like `-quick.json` deserves a case as well, to pin down that a leading dash alone is not refused.

@@ -4,11 +4,18 @@
 //
 // Exits with the command's exit code; 2 for a usage or scenario error, 77 when no umockdev
 // testbed can be set up here.
+//
+// "--" and the options themselves are not accepted as the value of an option; a file with such a
+// name is given with its directory ("./--log").
 #include "daemon/sim/devlab/lab.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessard::devlab {
@@ -30,6 +37,28 @@
     return kExitUsage;
 }
 
+// "--" and every option the parse loop in main() knows; an option added there belongs here too.
+// These words keep their own meaning wherever they stand before the command, so none of them is
+// read as the value of the option in front of it.
+constexpr std::array<std::string_view, 7> kReservedWords{
+    "--", "--scenario", "--default-scenario", "--control", "--log", "--help", "-h",
+};
+
+bool is_reserved(std::string_view word) {
+    return std::find(kReservedWords.begin(), kReservedWords.end(), word) != kReservedWords.end();
+}
+
+// The usage error for `option` given without its value. `what` describes the value; `next` is the
+// reserved word found in its place, or null when the option is the last argument.
+int missing_value(const std::string& option, const char* what, const char* next) {
+    std::string why = option + " needs " + what;
+    if (next) {
+        why += ", but is followed by ";
+        why += next;
+    }
+    return usage(why.c_str());
+}
+
 } // namespace
 } // namespace tessard::devlab
 
@@ -41,9 +70,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current one and moves i past it, so that the loop does not
-        // read the value as an option. False when the option is the last argument.
+        // read the value as an option. False, with i unmoved, when the option is the last argument
+        // or a reserved word follows it; argv[i + 1] is then null or that word.
         auto value = [&](std::optional<std::string>& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || is_reserved(argv[i + 1])) return false;
             out = argv[++i];
             return true;
         };
@@ -53,18 +83,22 @@
             command.assign(argv + i + 1, argv + argc);
             break;
         } else if (a == "--scenario") {
-            if (!value(scenario_file)) return usage("--scenario needs a file");
+            if (!value(scenario_file)) return missing_value(a, "a file", argv[i + 1]);
         } else if (a == "--default-scenario") {
             use_default = true;
         } else if (a == "--control") {
-            if (!value(control)) return usage("--control needs a socket path");
+            if (!value(control)) return missing_value(a, "a socket path", argv[i + 1]);
         } else if (a == "--log") {
-            if (!value(log)) return usage("--log needs a file");
+            if (!value(log)) return missing_value(a, "a file", argv[i + 1]);
         } else if (a == "--help" || a == "-h") {
             usage("runs a command against simulated devices");
             return 0;
+        } else if (a.starts_with('-')) {
+            return usage(("unknown option " + a).c_str());
         } else {
-            return usage(("unknown option " + a).c_str());
+            // No option takes this word; most likely it is the command and the -- before it was
+            // forgotten.
+            return usage(("unexpected argument '" + a + "'; the command goes after --").c_str());
         }
     }
     if (command.empty()) return usage("no command given after --");
